The access rights tests check only the rewritten register and the day's backup. A change also writes the journal beside the register, and a restore makes a copy of its own before it puts the earlier text back. Nothing in these tests looks at the access of those files. A second clerk who lost the journal could no longer undo. Please hold the journal to the register's access after each tested rewrite, also when a second clerk makes the change, and cover a restore with the register, both copies and the journal.

RightsKeptTest sets up a register with a mode, perhaps an access control list, perhaps an extended attribute and perhaps a default list on its folder. It then makes a change that rewrites the register and compares access. The comparison runs over exactly two paths, reg.path and the day's copy from Backups::CopyPath. The comment at the top of the file describes the same pair: the register's new file and the day's backup.

The change produces a third new file. Every add, update and delete records itself in the journal beside the register before the register is written, and the journal is itself replaced whole through a new file. The program promises that the journal is given the register's access rights. The loop in this test does not include Journal::Path, so that promise is not checked here.

A restore adds a fourth file. JournaledReplace with a Restore change makes sure of the day's copy, makes another copy of its own, records the change and then writes the given bytes. The existing test goes through the Rewrite values and never comes to a restore, so neither that extra copy nor a register put back byte for byte is compared.

A concrete case shows the gap. Take mode 0600 and the list entry u:65534:rw. After setfacl the mask is rw-, so modeOf gives 0660 and aclOf includes user:65534:rw-. Suppose the journal were left as a plain file at 0600 without a list. The present loop passes, because it reads only the register and the day's copy. With the journal in the loop, the list lacks the entry for 65534 and the mode is 0600 against 0660, so both comparisons fail and the trace names the journal.

The second clerk's test has the same gap from another side. When c.done is true, it checks the list of reg.path against c.aclAfter and then opens only reg.path as the two clerks and as the stranger. The journal in that run is written by user 65534, so it belongs to that user. If the first clerk had no entry in its list, mayOpen(kFirst, kFirst, ...) on the journal would be false and the first clerk could not undo the change, yet today's checks would all pass.

I therefore run the same four checks over both reg.path and Journal::Path(reg.path). The expected list is the same c.aclAfter for both. The journal is recorded while the register still belongs to the first clerk, and its rights come from that register, just as those of the rewritten file do. I infer that both go through Os::CopyAccessRights, which is probably so, since the journal's contract uses the same words.

The branch where c.done is false stays as it is. There the register's content and list must be unchanged, and the test already says so. What the journal holds after a refused change is a separate question, and I do not want to assert an answer that the contract does not give.

A missing journal needs care. A journal that cannot be written does not stop a change: it is emptied and the change goes ahead without its undo. An emptied file could still carry the right access, so comparing rights alone might pass on a journal that recorded nothing. For that reason each place first asserts that Journal::Read(reg.path) is not empty, with a message saying that the change was not recorded.

For the restore I prefer a second TEST_P in RightsKeptTest to a longer version of the first one. The suite's parameters fit it naturally: op makes the change, and the restore then puts back the text from before that change. A failure then says at once whether the rewrite or the restore lost something. The existing cases all apply without a second list of them to maintain.

A second test needs the same preparation, so the chmod, setfacl and setxattr calls move into giveRights, with their assertions intact. The order matters and is kept: the folder's default list comes last, after the register exists, so that only files made later take it. Because a fatal assertion in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The comparison becomes expectSameAccess, which still checks the list, the mode and, when the case names one, the attribute against c.value.

The restore itself follows the contract of JournaledReplace, which is to be called under the lock with the register as read. LockedRegister provides exactly that: it takes the lock, checks that the register is writable and reads it whole. I considered calling RewriteAs directly, but that would write the register alone and skip the extra copy and the journal, which are the files I want to examine. The lock lives in an inner block, so it is released before any comparison starts.

The test must also prove that the restore happened. It takes the inode after the first change and asserts that the restore produces a different one. That is reliable, because the new file exists beside the current one before it replaces it. It also asserts that reg.read() equals content again, so a restore that silently did nothing cannot pass.

To find the restore's own copy, I use Backups::List instead of building its name. That name contains the time to the second and may get a suffix, so predicting it would be fragile. After one change and one restore on the same day, the list should hold two copies: the day's copy and the restore's own. Asserting the count of 2 matters, since a loop over a list that lacked the extra copy would otherwise pass quietly.

For the mode 0600 example with u:65534:rw, the restore test expects 0660 and the same getfacl text on four paths: both copies, the register and the journal. On a file system that refuses lists or attributes, the new test skips with the reason from refusesRights, as the first one does. The comments at the top and above the second clerk's cases change too, so that they name the journal and the copies among the files held to the register's access.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A rewrite puts a new file in the register's place, and the day's backup
-// is a new file too: both must give exactly the access the register gave,
-// its access control list (a second clerk allowed to write) and other
-// extended attributes included. On the file system of the build folder,
-// which is where the tests' registers live here, not a memory one that may
-// keep no such attributes.
+// A rewrite puts a new file in the register's place, and the copies in the
+// backups folder and the journal beside it are new files too: each must give
+// exactly the access the register gave, its access control list (a second
+// clerk allowed to write) and other extended attributes included. On the
+// file system of the build folder, which is where the tests' registers live
+// here, not a memory one that may keep no such attributes.
 #include "register/backups.h"
+#include "register/journal.h"
+#include "register/journaledwrite.h"
 #include "register/registerfile.h"
+#include "register/registerlock.h"
 #include "register/registerops.h"
 #include "registertesting.h"
 
@@ -128,6 +131,41 @@
     *os << c.name;
 }
 
+// Gives the register the rights of the case and, last, its folder what new
+// files in it take.
+void giveRights(const BuildFolderRegister &reg, const RightsCase &c)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(reg.path).constData(), c.mode), 0);
+    if (*c.acl) {
+        const Ran r =
+            run(QStringLiteral("setfacl"), {QStringLiteral("-m"), QString::fromLatin1(c.acl), reg.path});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    if (*c.attribute) {
+        ASSERT_EQ(::setxattr(QFile::encodeName(reg.path).constData(), c.attribute, c.value,
+                             std::strlen(c.value), 0),
+                  0);
+    }
+    if (*c.folderDefault) {
+        const Ran r = run(QStringLiteral("setfacl"),
+                          {QStringLiteral("-d"), QStringLiteral("-m"), QString::fromLatin1(c.folderDefault),
+                           reg.dir.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+}
+
+// Holds file to the access the register gave: acl and mode as they were
+// before the change, and the attribute of the case.
+void expectSameAccess(const QString &file, const std::string &acl, mode_t mode, const RightsCase &c)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(aclOf(file), acl);
+    EXPECT_EQ(modeOf(file), mode);
+    if (*c.attribute) {
+        EXPECT_EQ(attributeOf(file, c.attribute), c.value);
+    }
+}
+
 using RightsParam = std::tuple<RightsCase, Rewrite>;
 
 class RightsKeptTest : public testing::TestWithParam<RightsParam>
@@ -148,23 +186,7 @@
 
     const std::string content = registerBefore(op);
     reg.write(content);
-    ASSERT_EQ(::chmod(QFile::encodeName(reg.path).constData(), c.mode), 0);
-    if (*c.acl) {
-        const Ran r =
-            run(QStringLiteral("setfacl"), {QStringLiteral("-m"), QString::fromLatin1(c.acl), reg.path});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
-    if (*c.attribute) {
-        ASSERT_EQ(::setxattr(QFile::encodeName(reg.path).constData(), c.attribute, c.value,
-                             std::strlen(c.value), 0),
-                  0);
-    }
-    if (*c.folderDefault) {
-        const Ran r = run(QStringLiteral("setfacl"),
-                          {QStringLiteral("-d"), QStringLiteral("-m"), QString::fromLatin1(c.folderDefault),
-                           reg.dir.path()});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(giveRights(reg, c));
     const std::string acl = aclOf(reg.path);
     const mode_t mode = modeOf(reg.path);
     const ino_t inode = inodeOf(reg.path);
@@ -176,15 +198,52 @@
     ASSERT_NE(inodeOf(reg.path), inode) << "the register was not rewritten";
     ASSERT_NE(reg.read(), content);
 
+    ASSERT_FALSE(Journal::Read(reg.path).empty()) << "the change was not recorded";
     const QString backup = Backups::CopyPath(reg.path, QDate::currentDate());
-    for (const QString &file : {reg.path, backup}) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(aclOf(file), acl);
-        EXPECT_EQ(modeOf(file), mode);
-        if (*c.attribute) {
-            EXPECT_EQ(attributeOf(file, c.attribute), c.value);
-        }
-    }
+    for (const QString &file : {reg.path, backup, Journal::Path(reg.path)})
+        expectSameAccess(file, acl, mode, c);
+}
+
+// The register put back as it was before the change, as a restore does it:
+// a copy of its own is made first, beside the day's.
+TEST_P(RightsKeptTest, RestoredRegisterAndItsCopiesGiveTheSameAccess)
+{
+    const auto &[c, op] = GetParam();
+    BuildFolderRegister reg;
+    ASSERT_TRUE(reg.dir.isValid());
+    if (const auto why = refusesRights(reg))
+        GTEST_SKIP() << *why;
+
+    const std::string content = registerBefore(op);
+    reg.write(content);
+    ASSERT_NO_FATAL_FAILURE(giveRights(reg, c));
+    const std::string acl = aclOf(reg.path);
+    const mode_t mode = modeOf(reg.path);
+    const Outcome out = rewrite(op, reg.path);
+    ASSERT_FALSE(out.failure.has_value()) << *out.failure;
+    ASSERT_NE(reg.read(), content);
+    const ino_t inode = inodeOf(reg.path);
+
+    {
+        const FileAccess access{};
+        const LockedRegister opened(reg.path, WriteKind::Rewrite, access);
+        ASSERT_FALSE(opened.failure.has_value()) << *opened.failure;
+        const Journal::Change change{Journal::Kind::Restore, QStringLiteral("K1")};
+        const Written written =
+            JournaledReplace(reg.path, change, opened.content.view(), content, access);
+        ASSERT_FALSE(written.refusal.has_value()) << *written.refusal;
+        ASSERT_FALSE(written.failure.has_value()) << *written.failure;
+    }
+    ASSERT_NE(inodeOf(reg.path), inode) << "the register was not rewritten";
+    ASSERT_EQ(reg.read(), content);
+    ASSERT_FALSE(Journal::Read(reg.path).empty()) << "the restore was not recorded";
+
+    const auto copies = Backups::List(reg.path);
+    ASSERT_EQ(copies.size(), 2u) << "not the day's copy and the restore's own";
+    for (const Backups::Copy &copy : copies)
+        expectSameAccess(copy.path, acl, mode, c);
+    for (const QString &file : {reg.path, Journal::Path(reg.path)})
+        expectSameAccess(file, acl, mode, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +285,9 @@
 
 // A rewrite by a clerk who may not give the new file to the register's
 // owner (or group) leaves it that clerk's: the owner, and the group, keep
-// what they had by entries of the access list, or nothing is changed.
+// what they had by entries of the access list, or nothing is changed. The
+// journal which that clerk writes is held to the same: the first clerk may
+// want to undo the change.
 constexpr uid_t kFirst = 1000, kSecond = 65534, kStranger = 4242;
 
 struct ClerkCase
@@ -289,11 +350,15 @@
     }
     ASSERT_EQ(outcome, 0);
     EXPECT_EQ(reg.read(), line(person("K2")) + CRLF);
-    EXPECT_EQ(aclOf(reg.path), c.aclAfter);
-    // What the clerks get: both may still write, a stranger may not read.
-    EXPECT_TRUE(mayOpen(kFirst, kFirst, reg.path, O_RDWR));
-    EXPECT_TRUE(mayOpen(kSecond, kSecond, reg.path, O_RDWR));
-    EXPECT_FALSE(mayOpen(kStranger, kStranger, reg.path, O_RDONLY));
+    ASSERT_FALSE(Journal::Read(reg.path).empty()) << "the change was not recorded";
+    for (const QString &path : {reg.path, Journal::Path(reg.path)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(aclOf(path), c.aclAfter);
+        // What the clerks get: both may still write, a stranger may not read.
+        EXPECT_TRUE(mayOpen(kFirst, kFirst, path, O_RDWR));
+        EXPECT_TRUE(mayOpen(kSecond, kSecond, path, O_RDWR));
+        EXPECT_FALSE(mayOpen(kStranger, kStranger, path, O_RDONLY));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Register, SecondClerkTest,
